When a check in the key state tests fails, its output is hard to act on. The native key table prints the codes as two bare decimal numbers, although most of the table is written in hexadecimal, and it does not say which key or platform the row stands for. The press and release test prints only the held keys, although the result depends on the input sent before that point. A failure should name the key and show its codes as the table writes them, or list the events sent so far. What the tests check must stay as it is.

The table test runs ten rows through one EXPECT_EQ in a loop, so the line number of a failure is the same for every row. The streamed message is the only thing that tells the rows apart, and today it is `row.scanCode`, a slash and `row.virtualKey`. Both are `quint32`, so they come out in decimal. The table itself writes the virtual keys in hex, and the Windows scan codes too, so whoever reads the failure has to convert numbers before they can find the row.

Two rows show the cost. If the first row broke, the present message would end in `50/65505`, while the table says `50, 0xffe1`. If the last row broke, it would end in `285/17`, while the table says `0x11d, 0x11`. Neither mentions Shift, Ctrl, X11 or Windows. That knowledge sits partly in trailing comments, which do not reach the test output, and some rows have no comment at all.

I give each row a name as its first field, such as "X11 left Shift" or "Windows right Ctrl", and stream it before the codes. The same two failures then end in `X11 left Shift: scan code 50 (0x32), virtual key 0xffe1` and `Windows right Ctrl: scan code 285 (0x11d), virtual key 0x11`. The scan code appears in both bases because the table uses decimal for the X11 rows and hex for the Windows rows. The virtual key is hex throughout the table, so one form is enough. The remaining comments explain what the columns mean and why the no-break space and the extended bit matter, which a name does not convey.

The second test has a different problem. Each `EXPECT_EQ(down(), ...)` has its own line, so finding the check is easy, but what it compares is the result of a sequence. `KeyState` carries its tracked keys from one event to the next, so a wrong answer at the fifth check may come from an event sent well before it. Getting `-RC` where `-R-` is expected says that left Ctrl is still counted as held, but not which presses, releases and modifiers led there.

So the fixture keeps a text record of what it sends, and every check on `down()` streams it. Both `key` and `mousePress` append a line before they send their event, and `press` goes through `key`, so it needs nothing of its own. If the very first check failed, the output would now carry the heading `events sent, oldest first:` and one line, `press of scan code 62 (0x3e), virtual key 0xffe2, modifiers Shift`. At the check after the click without Ctrl, the record holds four key events and two mouse presses, and the last line reads `mouse press, modifiers Shift`. That puts the missing Ctrl modifier right where the reader needs it.

I considered a short hand-written sentence on each check instead. Such a sentence would repeat the comments already in the test, and it could go stale when someone reorders the steps. A record built from the arguments actually passed cannot drift in that way. I also considered moving the comparison into a helper, but EXPECT_EQ would then report the helper's line for all seven checks and lose the one useful pointer that exists today. Streaming onto the existing macro keeps both the location and the two compared strings.

The codes need the same formatting in both tests, so one small function does it. `QString::asprintf` handles the mixed decimal and hex output in a single format string, and `%u` and `%#x` both fit `quint32`. The modifiers get a function of their own that names Shift and Ctrl and says `none` when neither is set. Those two are the modifiers this test passes, so a general flag printer would be more than is needed. I include `<QString>` for the formatting and `<string>` for `std::string`, which `down()` returns.

The record has to belong to the fixture object rather than be static. GoogleTest constructs a new fixture for each test, so the text starts again at its heading and cannot carry events over from another test. Appending happens before `sendEvent`, which means the event under examination is already in the text when the next check runs. Nothing in the record feeds back into the events: type, key, modifiers and codes go to `QKeyEvent` and `QMouseEvent` exactly as before.

The inputs and expected values are what must not move here. All ten rows keep their scan code, virtual key and expected key, and the seven comparisons keep their strings and their order in the sequence. The new text only reaches the output when a comparison fails, so a passing run looks the same. To see the messages, one can temporarily alter an expected value in each test and read the output, which is worth doing once because a green run does not exercise the wording.

@@ -3,33 +3,51 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// For failure messages: X11 key codes are usually written in decimal, the other codes in hex.
+std::string nativeCodes(quint32 scanCode, quint32 virtualKey)
+{
+    return QString::asprintf("scan code %u (%#x), virtual key %#x", scanCode, scanCode, virtualKey)
+        .toStdString();
+}
+
+std::string modifierNames(Qt::KeyboardModifiers mods)
+{
+    const std::string names = std::string(mods.testFlag(Qt::ShiftModifier) ? " Shift" : "")
+                              + (mods.testFlag(Qt::ControlModifier) ? " Ctrl" : "");
+    return names.empty() ? " none" : names;
+}
 
 TEST(KeyState, NativeKeysAreToldApartByPlatformCodes)
 {
     const struct
     {
+        const char *name;
         quint32 scanCode, virtualKey;
         int key;
     } rows[] = {
-        {50, 0xffe1, KeyState::LeftShift}, // X11 and Wayland: key code, key symbol
-        {62, 0xffe2, KeyState::RightShift},
-        {37, 0xffe3, KeyState::LeftControl},
-        {105, 0xffe4, 0},                  // right Ctrl
-        {38, 0x61, 0},                     // a letter
-        {65, 0xa0, 0},                     // no-break space: a key symbol equal to a virtual key number
-        {0x2a, 0x10, KeyState::LeftShift}, // Windows: scan code, virtual key
-        {0x36, 0x10, KeyState::RightShift},
-        {0x1d, 0x11, KeyState::LeftControl},
-        {0x11d, 0x11, 0}, // right Ctrl carries the extended bit
+        {"X11 left Shift", 50, 0xffe1, KeyState::LeftShift}, // X11 and Wayland: key code, key symbol
+        {"X11 right Shift", 62, 0xffe2, KeyState::RightShift},
+        {"X11 left Ctrl", 37, 0xffe3, KeyState::LeftControl},
+        {"X11 right Ctrl", 105, 0xffe4, 0},
+        {"X11 letter A", 38, 0x61, 0},
+        {"X11 no-break space", 65, 0xa0, 0}, // a key symbol equal to a virtual key number
+        {"Windows left Shift", 0x2a, 0x10, KeyState::LeftShift}, // Windows: scan code, virtual key
+        {"Windows right Shift", 0x36, 0x10, KeyState::RightShift},
+        {"Windows left Ctrl", 0x1d, 0x11, KeyState::LeftControl},
+        {"Windows right Ctrl", 0x11d, 0x11, 0}, // carries the extended bit
     };
     for (const auto &row : rows)
         EXPECT_EQ(KeyState::NativeKey(row.scanCode, row.virtualKey), row.key)
-            << row.scanCode << '/' << row.virtualKey;
+            << row.name << ": " << nativeCodes(row.scanCode, row.virtualKey);
 }
 
 class KeyEvents : public ::testing::Test
@@ -39,6 +57,8 @@
 
     void key(QEvent::Type type, Qt::Key qtKey, Qt::KeyboardModifiers mods, quint32 code, quint32 keysym)
     {
+        sent += std::string("\n  ") + (type == QEvent::KeyPress ? "press" : "release") + " of "
+                + nativeCodes(code, keysym) + ", modifiers" + modifierNames(mods);
         QKeyEvent event(type, qtKey, mods, code, keysym, 0);
         QApplication::sendEvent(&target, &event);
     }
@@ -48,6 +68,7 @@
     }
     void mousePress(Qt::KeyboardModifiers mods)
     {
+        sent += "\n  mouse press, modifiers" + modifierNames(mods);
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
                           Qt::LeftButton, mods);
         QApplication::sendEvent(&target, &event);
@@ -60,29 +81,31 @@
 
     KeyState keys;
     QWidget target;
+    // What led to the present state, for failure messages.
+    std::string sent = "events sent, oldest first:";
 };
 
 TEST_F(KeyEvents, PressesAndReleasesAreTrackedPerKeyAndMissedReleasesHealOnTheNextInput)
 {
     press(Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2);
-    EXPECT_EQ(down(), "-R-");
+    EXPECT_EQ(down(), "-R-") << sent;
     press(Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1);
     press(Qt::Key_Control, Qt::ShiftModifier | Qt::ControlModifier, 37, 0xffe3);
-    EXPECT_EQ(down(), "LRC");
+    EXPECT_EQ(down(), "LRC") << sent;
     // Letting go of one Shift leaves the other held.
     key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ControlModifier, 50, 0xffe1);
-    EXPECT_EQ(down(), "-RC");
+    EXPECT_EQ(down(), "-RC") << sent;
     mousePress(Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(down(), "-RC");
+    EXPECT_EQ(down(), "-RC") << sent;
 
     // Released while another program had the keyboard: the next click without Ctrl shows it.
     mousePress(Qt::ShiftModifier);
-    EXPECT_EQ(down(), "-R-");
+    EXPECT_EQ(down(), "-R-") << sent;
     press(Qt::Key_A, Qt::NoModifier, 38, 0x61);
-    EXPECT_EQ(down(), "---");
+    EXPECT_EQ(down(), "---") << sent;
     // Right Ctrl is none of the three.
     press(Qt::Key_Control, Qt::ControlModifier, 105, 0xffe4);
-    EXPECT_EQ(down(), "---");
+    EXPECT_EQ(down(), "---") << sent;
 }
 
 } // namespace
